The window picture benchmarks do not measure the draws they describe. The panel's translucent frosted band comes out opaque wherever it crosses the panel body, and the window it is drawn onto starts out transparent. The 24-bit background draws use the panel drawing instead of an opaque background frame, and the pixel read back lies in the panel's empty margin. The benchmarks should draw a really translucent panel and a real background frame onto an opaque window, under their present names.

The benchmarks exist to compare two renderers on the pictures a window repaint draws, so the pictures have to contain the pixels their comments promise. `panelPicture` promises a translucent frosted band, but it fills the opaque rounded body first and then blends the band over it with `g.fillRect`. Blending a half-transparent colour over an opaque one gives an opaque result. The body runs from x = 40 to x = 920, so of the band's 960 x 200 pixels only the two 40-pixel strips at the sides stay translucent, which is 16,000 pixels out of 192,000.

Take the panel pixel at (480, 400). At present the body writes `0xff20242c` there and the band is blended on top, so its alpha ends at 0xff. If the band replaces what lies under it, the same pixel has alpha 0x80, as has a strip pixel such as (20, 400), which had that value already. `juce::Image::clear` with an area and a colour does exactly this replacement. Drawing the band before the body would not help, because the opaque body would then cover it. Excluding the band from the clip while the body is filled would also work, but it needs more state handling for the same pixels.

The destination has a similar fault. The window picture is created cleared, so it is fully transparent, and nothing opaque is put under the panel. In the strips the window's alpha then climbs from 0 to 0x80 and onwards with each iteration, a state that a window with a background already drawn does not pass through. Clearing the window to an opaque background colour before the loop keeps its alpha at 0xff throughout. The band's colour still builds up over the iterations, because each draw lands on the previous one. I accept that, since restoring the window each time would add a second large copy to the measured time.

The 24-bit benchmarks reuse the panel drawing in `juce::Image::RGB`, where transparent margins cannot exist and turn black. They are meant to stand for a background frame, so they get a picture of their own, filled with one opaque colour. `panelPicture` is then always ARGB, and `drawPicture` can take the finished picture instead of a pixel format. The benchmark function names stay, so any filter on those names still matches.

The value handed to `benchmark::DoNotOptimize` comes from (10, 10), which is outside the body and the band. For the ARGB panel, the draw therefore leaves that pixel as it was. The centre, (480, 404), lies inside the band, whose rows run from 300 to 499, so the value read there depends on the draw. It is still one `getPixelAt` call per iteration, so both renderers carry the same small overhead.

Figures taken before and after this change should not be compared with each other, because the pictures differ. Whether the timings move much probably depends on how far each renderer's loops look at alpha, and that has to be measured. A check worth making by hand is that the panel's alpha is 0 at (10, 10), 0xff at (480, 100) and 0x80 at (480, 400).

@@ -11,23 +11,34 @@
 constexpr int pictureWidth = 960;
 constexpr int pictureHeight = 808;
 
-juce::Image panelPicture (juce::Image::PixelFormat format)
+const juce::Colour backgroundColour (0xff101828);
+
+juce::Image backgroundFrame()
 {
-    // A panel: transparent margins, an opaque body, a translucent frosted band.
-    juce::Image picture (format, pictureWidth, pictureHeight, true, juce::SoftwareImageType());
+    // A background frame: 24-bit, opaque everywhere.
+    juce::Image picture (juce::Image::RGB, pictureWidth, pictureHeight, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), backgroundColour);
+    return picture;
+}
+
+juce::Image panelPicture()
+{
+    // A panel: transparent margins, an opaque body, a translucent frosted band. The band replaces
+    // the body where they cross: blended over it, it would come out opaque.
+    juce::Image picture (juce::Image::ARGB, pictureWidth, pictureHeight, true, juce::SoftwareImageType());
     juce::Graphics g (picture);
     g.setColour (juce::Colour (0xff20242c));
     g.fillRoundedRectangle (40.0f, 30.0f, (float) pictureWidth - 80.0f, (float) pictureHeight - 60.0f, 18.0f);
-    g.setColour (juce::Colour (0x8040a0ff));
-    g.fillRect (0, 300, pictureWidth, 200);
+    picture.clear ({ 0, 300, pictureWidth, 200 }, juce::Colour (0x8040a0ff));
     return picture;
 }
 
 template <class Renderer>
-void drawPicture (benchmark::State& state, juce::Image::PixelFormat format)
+void drawPicture (benchmark::State& state, const juce::Image& picture)
 {
-    const auto picture = panelPicture (format);
+    // The window is opaque before the first draw, as it is once a background has been drawn.
     juce::Image window (juce::Image::ARGB, pictureWidth, pictureHeight, true, juce::SoftwareImageType());
+    window.clear (window.getBounds(), backgroundColour);
     const juce::RectangleList<int> everything (window.getBounds());
 
     for (auto _ : state)
@@ -35,15 +46,16 @@
         Renderer renderer (window, {}, everything);
         juce::Graphics g (renderer);
         g.drawImageAt (picture, 0, 0);
-        benchmark::DoNotOptimize (window.getPixelAt (10, 10));
+        // The centre lies in the panel's frosted band, so the draw does write this pixel.
+        benchmark::DoNotOptimize (window.getPixelAt (pictureWidth / 2, pictureHeight / 2));
     }
     state.SetItemsProcessed (state.iterations());
 }
 
-void BM_WindowPicture32BitFramework (benchmark::State& state) { drawPicture<juce::LowLevelGraphicsSoftwareRenderer> (state, juce::Image::ARGB); }
-void BM_WindowPicture32BitRowLoops (benchmark::State& state) { drawPicture<WindowRenderer> (state, juce::Image::ARGB); }
-void BM_WindowPicture24BitFramework (benchmark::State& state) { drawPicture<juce::LowLevelGraphicsSoftwareRenderer> (state, juce::Image::RGB); }
-void BM_WindowPicture24BitRowLoops (benchmark::State& state) { drawPicture<WindowRenderer> (state, juce::Image::RGB); }
+void BM_WindowPicture32BitFramework (benchmark::State& state) { drawPicture<juce::LowLevelGraphicsSoftwareRenderer> (state, panelPicture()); }
+void BM_WindowPicture32BitRowLoops (benchmark::State& state) { drawPicture<WindowRenderer> (state, panelPicture()); }
+void BM_WindowPicture24BitFramework (benchmark::State& state) { drawPicture<juce::LowLevelGraphicsSoftwareRenderer> (state, backgroundFrame()); }
+void BM_WindowPicture24BitRowLoops (benchmark::State& state) { drawPicture<WindowRenderer> (state, backgroundFrame()); }
 BENCHMARK (BM_WindowPicture32BitFramework)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WindowPicture32BitRowLoops)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WindowPicture24BitFramework)->Unit (benchmark::kMicrosecond);
